When an existing file is replaced through `WriteFileAtomically`, it keeps its permissions but not its owner and group: the new file belongs to whoever runs the program. If root rewrites a user's backup that has mode 0600, that user can no longer open it, and a file shared through a group stops being shared. A replaced file should keep its owner and group as far as the process is allowed to set them. Where that is not allowed, the write should still succeed as it does today. New files should keep belonging to the writer.

Both ways of writing a file end by renaming a freshly created file over `path`. A freshly created file belongs to the process that created it, so whatever owner and group the old file had disappear with the old inode. The only thing carried over is what `ModeFor` returns, which is `existing.st_mode & 0777` from a `stat` of the old file. That same `stat` result also holds `st_uid` and `st_gid`, and they are dropped.

Keeping the mode without the owner is awkward, because permission bits only mean something relative to an owner and a group. Mode 0600 says that the owner alone may use the file, and after the rename the owner is somebody else. The console saves its configuration documents and its signal history CSV through `WriteFileAtomically`, so these are files that an operator expects to open again under their own account.

Take a backup owned by user 1000 and group 1000 with mode 0600, rewritten by a process running as root. Under the present lines `ModeFor` gives 0600, the new file is created as 0:0, `fchmod` sets 0600, and the rename puts a root-owned file in place. User 1000 then gets `EACCES` on their own backup. With the new lines the same `stat` also yields the owner 1000:1000, `KeepOwner` applies both, and the file ends up as 1000:1000 with mode 0600.

The second case needs no root. Suppose user 1000 belongs to group 50 and rewrites a file owned by 1001:50 with mode 0664, in an ordinary folder where new files get the writer's primary group 1000. Today the result is 1000:1000 with 0664, so the other members of group 50 lose their write access. An unprivileged process may not give a file to user 1001, but it may set a group it belongs to. The new result is therefore 1000:50 with 0664, which preserves the sharing even though the owner changes.

That second case decides how the ownership is applied. One `fchown` call with both ids would fail as a whole for user 1000 and lose the group that could have been kept. I therefore set the group and the user in two separate calls, each passing -1 for the id it leaves alone. A failure of one does not prevent the other from being tried.

I treat ownership as best effort and do not let it fail the write. Replacing somebody else's file in a writable folder works today, and turning `EPERM` into a failed save would take that away. Some file systems also refuse ownership changes altogether. `KeepOwner` does report whether both ids match in the end, mainly because `fchown` is commonly declared so that ignoring its result draws a warning, but its caller deliberately carries on either way.

`KeepOwner` first compares the new file's own ids with the wanted ones and calls `fchown` only where they differ. In the common case, where a user rewrites their own file with their usual group, no ownership call is made at all. That keeps the everyday path as close as possible to what it does now.

The order of the steps matters. I keep `fchmod` first and change the owner afterwards, because a process that has given a file away may no longer be entitled to change its mode. The kernel can clear set-id bits on `fchown`, but the mode is masked with 0777, so there are none to lose. `fsync` comes last, so that the mode and the ownership are flushed together with the content. One narrow case remains: a process that may change owners but lacks the capability to act on files it does not own could be refused when it links or renames the file. I accept that, because root normally has both.

`Finish` and `WriteUnnamed` each contain the same `fchmod` and `fsync` pair today. Adding a third step to both would invite them to drift apart, so I put the sequence into one helper, `Seal`, and call it from both places. The values travel together in an `Attributes` struct, in which the owner is optional. A path that `stat` cannot find has no owner to keep, so a new file gets the umask-derived mode as before and belongs to its writer.

The errno contract needs care, since a failed write is meant to end with the errno of its first failure. `Finish` evaluates `Seal` only when `ok` is still true, so a failed `WriteAll` keeps its errno. Within `Seal`, a failed `fchmod` returns before any ownership call can overwrite errno, and a failed `fsync` sets errno itself after the ownership calls. A refused `fchown` can leave `EPERM` behind only when sealing goes on to succeed, and callers have no reason to read errno on success.

An alternative would be to open the old file and overwrite it in place, which keeps the inode and with it every attribute. That would give up the guarantee that a failure never leaves half a file, which is the point of this function. Changing the owner after the rename is also possible, but readers would then briefly find the file under the wrong owner, and a crash in between would leave it so. Setting ownership before the file takes over `path` avoids both problems.

A test should replace a file whose group is one of the test user's supplementary groups and check that the group and the mode survive. When the test runs as root, it can give the file to another uid and gid first and expect both afterwards. Without privileges, replacing a file with a foreign owner in a writable folder should still return true and leave the new content in place. A new file should still get the umask-derived mode and the writer's uid. It is also worth running these cases on a file system without unnamed files, so that the `mkstemp` path is covered as well.

@@ -74,13 +74,27 @@
   return mask;
 }
 
-// The mode of the file written at `path`: a replaced file keeps its
-// permissions but never a set-id or sticky bit, a new one gets what the
-// user's umask allows an ordinary file.
-mode_t ModeFor(const std::string& path) {
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// What a written file gets besides its content.
+struct Attributes {
+  mode_t mode;
+  std::optional<Owner> owner;  // nothing for a new file
+};
+
+// The attributes of the file written at `path`: a replaced file keeps its
+// permissions but never a set-id or sticky bit, and its owner and group as far
+// as this process may set them; a new one gets what the user's umask allows an
+// ordinary file and belongs to whoever writes it.
+Attributes AttributesFor(const std::string& path) {
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0) return existing.st_mode & 0777;
-  return 0666 & ~CurrentUmask();
+  if (stat(path.c_str(), &existing) == 0) {
+    return {existing.st_mode & 0777, Owner{existing.st_uid, existing.st_gid}};
+  }
+  return {0666 & ~CurrentUmask(), std::nullopt};
 }
 
 std::string Folder(const std::string& path) {
@@ -104,9 +118,33 @@
   return true;
 }
 
+// Gives the file the owner and group of the one it replaces; false when it
+// could not get both. Only a privileged process may give a file to another
+// user, but anyone may give it to a group they belong to, so each is set by
+// itself and the group is kept even where the owner cannot be.
+bool KeepOwner(int fd, const Owner& owner) {
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat current {};
+  if (fstat(fd, &current) != 0) return false;
+  const bool group = current.st_gid == owner.group || fchown(fd, kSameUser, owner.group) == 0;
+  const bool user = current.st_uid == owner.user || fchown(fd, owner.user, kSameGroup) == 0;
+  return group && user;
+}
+
+// Sets the attributes of a completely written file and flushes it to disk;
+// ends with errno of the first failure. An owner that cannot be kept is not a
+// failure: the content matters more.
+bool Seal(int fd, const Attributes& attributes) {
+  // The mode comes first: a file given away may no longer be ours to change.
+  if (fchmod(fd, attributes.mode) != 0) return false;
+  if (attributes.owner) KeepOwner(fd, *attributes.owner);
+  return fsync(fd) == 0;
+}
+
 // Ends with errno of the first failure.
-bool Finish(int fd, mode_t mode, bool ok) {
-  ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+bool Finish(int fd, const Attributes& attributes, bool ok) {
+  ok = ok && Seal(fd, attributes);
   int error = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -132,13 +170,14 @@
 // at any moment takes away with the process; it gets a name only for the
 // instant between linking and renaming. Nothing when the file system cannot
 // make such files.
-std::optional<bool> WriteUnnamed(const std::string& path, const std::string& content, mode_t mode) {
+std::optional<bool> WriteUnnamed(const std::string& path, const std::string& content,
+                                 const Attributes& attributes) {
   const int fd = open(Folder(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return false;
   }
-  const bool written = WriteAll(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  const bool written = WriteAll(fd, content) && Seal(fd, attributes);
   if (!written) {
     const int error = errno;
     close(fd);
@@ -213,14 +252,14 @@
 void IgnoreFileSizeLimitSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
-  const mode_t mode = ModeFor(path);
-  if (const std::optional<bool> unnamed = WriteUnnamed(path, content, mode)) return *unnamed;
+  const Attributes attributes = AttributesFor(path);
+  if (const std::optional<bool> unnamed = WriteUnnamed(path, content, attributes)) return *unnamed;
 
   const TerminationHeld held;
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
-  bool ok = Finish(fd, mode, WriteAll(fd, content));
+  bool ok = Finish(fd, attributes, WriteAll(fd, content));
   ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
   if (ok) return true;
   const int error = errno;
